When checkSeedPrefix finds a store whose items or buckets are wrong, the failure shows only the start of each long table, so a bad row further down stays hidden. The failure should name the first row that differs, with its stored and expected contents.

checkSeedPrefix compares whole tables with EXPECT_EQ. The items comparison adds only "K=" and the count to its failure message, and the buckets comparison adds nothing. GoogleTest prints the first 32 elements of a container and then an ellipsis. A mismatch beyond that point therefore yields two printed tables that look the same. The reliability tests run this check with an n of 1000, so most of a full item table falls outside the printed part.

Take a store with 1000 items where id 500 is missing and an extra id 1001 keeps the count right. Today the message says K=1000 and shows the same opening rows twice. With the new message it also says that the first difference is at row 500, where the stored row starts with "501" and the expected one with "500". For buckets, if row 40 holds the tag "b38", the message names row 40 and prints { "40", "b38" } against the expected { "40", "b39" }.

I keep both EXPECT_EQ comparisons and only extend their messages, so what passes and what fails stays the same. Comparing row by row with one expectation per row would also locate the fault, but a single missing item would then shift every later row and flood the log. Naming only the first difference avoids that. The rows go through GoogleTest's own PrintToString, so they look like the rows in the rest of the failure. Both query results need a name now, because the comparison and the message both use them.

The two tables can also differ in length, for instance if count(*) and the full read disagree on a damaged file. The search stops at the end of the shorter table, and the side that has run out prints as "no row" instead of being read past its end. The streamed message is evaluated only when the comparison fails, so a passing check never runs the search. A test of the wording would have to provoke a failure on purpose. If one is written, it should pin down a difference past row 32 and a table that ends early.

@@ -21,6 +21,18 @@
     rows.push_back({std::to_string(id), std::to_string(item[0]), std::to_string(item[1]),
                     std::to_string(item[2])});
   return rows;
+}
+
+// Describes the first row where two unequal tables differ, counting from 1. gtest prints only the
+// start of a long table, so a difference further down would not show.
+std::string firstDifference(const Rows& got, const Rows& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto text = [i](const Rows& rows) {
+    return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("no row");
+  };
+  return "first difference at row " + std::to_string(i + 1) + ": stored " + text(got) +
+         ", expected " + text(want);
 }
 
 std::map<int64_t, std::vector<int64_t>> seedMap(int64_t n, int64_t count) {
@@ -67,12 +79,14 @@
   const int64_t k = db.scalar("SELECT count(*) FROM items");
   // At K = 100 this may be 1 or 2; at K = 150 only 2 passes.
   const int64_t m = db.scalar("SELECT count(*) FROM buckets");
-  EXPECT_EQ(db.rows("SELECT id, k, v, bucket FROM items ORDER BY id"), seedItems(n, k))
-      << "K=" << k;
+  const Rows items = db.rows("SELECT id, k, v, bucket FROM items ORDER BY id");
+  const Rows seeded = seedItems(n, k);
+  EXPECT_EQ(items, seeded) << "K=" << k << ": " << firstDifference(items, seeded);
   Rows buckets;
   for (int64_t b = 0; b < m; ++b)
     buckets.push_back({std::to_string(b + 1), std::string("b").append(std::to_string(b))});
-  EXPECT_EQ(db.rows("SELECT id, tag FROM buckets ORDER BY id"), buckets);
+  const Rows tags = db.rows("SELECT id, tag FROM buckets ORDER BY id");
+  EXPECT_EQ(tags, buckets) << "K=" << k << ": " << firstDifference(tags, buckets);
   // Each bucket is inserted just before its first item.
   EXPECT_TRUE(m == (k + 99) / 100 || m == k / 100 + 1) << "K=" << k << " buckets=" << m;
   return k;
